When a fill call repeats the work of the size query before it, nothing shows why: a missing result, changed inputs and a repeated size query all look the same from outside. When the environment variable CRYPT_QUERY_TRACE is set, every lookup of the remembered result should report its outcome, result size and thread on stderr. Without the variable, output and results must stay as they are.

TakeQueryResult answers with a single bool, and its false covers three different situations. Either nothing is remembered on this thread, or out is null because the caller is asking for the size again, or out is set but the key differs from the remembered one. In the last two cases a finished result is lost, because t_remembered.valid becomes false whether or not same holds. The return value is still correct, so the only symptom is an encryption or verification that runs twice, and nothing tells me which situation caused it.

The function already tests everything I need, so the report belongs there. RememberQueryResult and CopyOrRemember only see a result being stored or handed out, and neither knows why an earlier result was not used. Changing the bool to a richer status would alter a declaration that the callers probably depend on, just for diagnostics. I therefore keep the signature and write one line to stderr per lookup, switched on by CRYPT_QUERY_TRACE. The variable is read once into a function-local static, so an ordinary run pays one flag check per lookup. The consequence is that setting the variable after the first lookup has no effect.

Take a remembered result of 1000 bytes. A fill call with an equal key returns true today and prints nothing; it will still return true, and the line will end in "fill: remembered result used, 1000 bytes". If the caller changes one input in between, the call returns false silently today. It will still return false, but the line will end in "fill: inputs differ, result dropped, 1000 bytes". A fill call with nothing remembered will report "nothing remembered, 0 bytes".

The size has to be read before the result is moved to the caller, so the report comes directly after same is computed. For a null out the key is not compared, so the text says only that the result is dropped unused and claims nothing about the inputs. Because t_remembered is thread_local, a size query on one thread cannot serve a fill call on another. I print the address of t_remembered as a thread tag, so that such a pair appears as two lines with different tags. The data can be decrypted content, so the line carries its length and none of its bytes. The key stays out too, since it is built from the call's parameters and input.

A test should run in a process with the variable set from the start and capture stderr. It should pin one line each for a matching fill, a fill with different inputs, a second size query and a fill with nothing remembered, and check that the return values are the same as without the variable. A second process without the variable should produce no such lines. The thread tag varies between runs, so the test should match the text after it.

@@ -2,6 +2,8 @@
 #include "crypt_msg_common.h"  // first: OpenSSL before wincrypt
 #include "crypt_query_cache.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -17,6 +19,18 @@
 };
 
 thread_local RememberedQuery t_remembered;
+
+// With CRYPT_QUERY_TRACE set in the environment (read once), reports on stderr
+// how a lookup ended. The address of the thread's memory tells threads apart.
+// Only the size of the data is printed: it may be decrypted content.
+void TraceLookup(const void* out, const char* outcome, size_t size)
+{
+    static const bool enabled = getenv("CRYPT_QUERY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    fprintf(stderr, "crypt query cache [%p] %s: %s, %zu bytes\n", (const void*)&t_remembered,
+            out != nullptr ? "fill" : "size query", outcome, size);
+}
 
 uint64_t Rotate(uint64_t x, int bits)
 {
@@ -83,9 +97,17 @@
 
 bool TakeQueryResult(const QueryKey& key, const void* out, QueryResult* result)
 {
-    if (!t_remembered.valid)
+    if (!t_remembered.valid) {
+        TraceLookup(out, "nothing remembered", 0);
         return false;
+    }
     bool same = out != nullptr && t_remembered.key == key;
+    const char* outcome = "remembered result used";
+    if (out == nullptr)
+        outcome = "result dropped unused";
+    else if (!same)
+        outcome = "inputs differ, result dropped";
+    TraceLookup(out, outcome, t_remembered.result.data.size());
     t_remembered.valid = false;
     if (same) {
         *result = std::move(t_remembered.result);
